BuildMaterialTable finds out which sub-materials a node really uses by reading the material ID of every face in the node's mesh, even when the first few faces already settle the question. It also makes room for IDs that lie beyond the material's sub-materials and are never looked at. On dense meshes with a multi-material this is wasted work for each node. Face reading should end once the remaining faces cannot change the answer, and IDs without a sub-material should cost no storage. The slots, their order and the material indices must stay exactly as they are.

UsedMaterialIds walks all of mesh->faces and records each material ID in a std::vector<bool> that grows to the highest ID it meets. BuildMaterialTable then asks only about indices t below count, and only where GetSubMtl(t) gives a sub-material. So the scan collects more than the caller needs, and it has no way to know when it has collected enough. Its cost grows with the number of faces, which is the largest number this function deals with, whereas the number of sub-materials is probably small in most scenes.

The cause is the order of the work. The scan receives only the node, so it cannot tell which IDs matter. If the sub-materials are fetched first, the open question is precise: which of the non-null ones has no face referred to yet? I keep one flag per sub-material index for that, set while the sub-material is not known to be used, together with the number of flags still set. A face clears the flag of its ID, and when the number reaches zero no later face can change anything, so the scan returns.

Stopping inside the present function after count distinct IDs would be a smaller change, but it would be wrong in two ways. A face may carry an ID at or above count, which would be counted although it belongs to no sub-material. A null sub-material may have no face at all, so waiting for its ID would keep the scan running to the end for nothing. Counting only the non-null sub-materials avoids both problems, and that requires the pointers before the faces are read. I store them in a vector so that GetSubMtl is still called once per index.

Take a material with three sub-materials, all non-null, and a mesh of 100,000 faces whose IDs cycle through 0, 1, 2. The present loop reads 100,000 faces and writes a bit for each one. The new loop clears a flag on each of the first three faces and returns after the third. The slots are the same three in both cases, in ascending index order.

Now take sub-materials A, null, C and faces with IDs 2, 2, 7, 0. Today the vector grows to 3 entries and then to 8, and the node gets slots for A, the parent material and C. With the new lines the flags start as 1, 0, 1 with two set. The first face clears index 2, the second finds it already cleared, ID 7 is outside the three flags and is skipped, and the last face clears index 0 and ends the scan. The slots are again A, the parent material and C. An ID of 60000 makes the present vector grow to 60001 entries, while the new flags stay at three.

The gain depends on the mesh. If a non-null sub-material has no face, its flag is never cleared and every face is still read, because only the last face can prove that it is unused. Even then each face costs just a bounds check and a byte test, with no growth and rarely a write. I use uint8_t instead of bool so that the test needs no bit extraction. Both vectors live outside the node loop, so their storage is reused from node to node.

The remaining cases keep their answers. A plain material has count raised to 1 and a null GetSubMtl(0), so no flag is set, the mesh is not requested, and the single slot takes the node's own material, as now. A node without a mesh leaves all flags set, so its non-null sub-materials are skipped while a missing one still yields a slot with the parent. An index above 65535 cannot match a 16-bit ID and stays unused, as it does today.

The exporter passes slotLists on with the material table, so a test should pin the slots and not the speed. Useful cases are a sub-material whose only face is the last one in the mesh, an ID beyond the sub-materials placed before the faces that matter, a null entry between two used ones, and a non-null sub-material with no face. Each should check the slot materials in order and their materialIndices.

@@ -77,17 +77,19 @@
   }
 }
 
-// Which material IDs the node's faces use, by ID (empty without a mesh).
-std::vector<bool> UsedMaterialIds(INode* node) {
-  std::vector<bool> used;
+// Clears the flag of every material ID that a face of the node uses (none without a mesh).
+// unused holds one flag per sub-material, unusedCount (at least 1) of them set; the faces are
+// read only until no flag is set, since later faces cannot change the answer.
+void ClearUsedIds(INode* node, std::vector<uint8_t>& unused, size_t unusedCount) {
   Mesh* mesh = GetNodeTriMesh(node);
-  if (mesh == nullptr) return used;
+  if (mesh == nullptr) return;
+  const size_t idCount = unused.size();
   for (const Face& face : mesh->faces) {
     uint16_t id = face.getMatID();
-    if (id >= used.size()) used.resize(static_cast<size_t>(id) + 1, false);
-    used[id] = true;
+    if (id >= idCount || unused[id] == 0) continue;
+    unused[id] = 0;
+    if (--unusedCount == 0) return;
   }
-  return used;
 }
 
 }  // namespace
@@ -110,6 +112,9 @@
                         std::vector<ParameterBlock>& materialTable,
                         std::vector<SlotList>& slotLists) {
   TableBuilder builder{materialTable, {}};
+  // Per sub-material of the current node; kept across nodes for their storage.
+  std::vector<Mtl*> subs;
+  std::vector<uint8_t> unused;  // 1 for a sub-material that no face is known to use
   slotLists.assign(nodeList.size(), SlotList());
   for (size_t n = 0; n < nodeList.size(); ++n) {
     INode* node = nodeList[n];
@@ -118,22 +123,21 @@
     int count = material->NumSubMtls();
     if (count == 0) count = 1;
     SlotList& slots = slotLists[n];
-    std::vector<bool> usedIds;
-    bool facesCounted = false;
+    subs.clear();
+    unused.clear();
+    size_t unusedCount = 0;
     for (int t = 0; t < count; ++t) {
       Mtl* sub = material->GetSubMtl(t);
+      // A missing sub-material (and so a plain material) counts as used without its faces.
+      subs.push_back(sub);
+      unused.push_back(sub != nullptr ? 1 : 0);
+      if (sub != nullptr) ++unusedCount;
+    }
+    if (unusedCount > 0) ClearUsedIds(node, unused, unusedCount);
+    for (size_t t = 0; t < subs.size(); ++t) {
+      if (unused[t] != 0) continue;
       MaterialSlot slot;
-      if (sub == nullptr) {
-        // A missing sub-material (and so a plain material) counts as used without its faces.
-        slot.material = material;
-      } else {
-        if (!facesCounted) {
-          usedIds = UsedMaterialIds(node);
-          facesCounted = true;
-        }
-        if (static_cast<size_t>(t) >= usedIds.size() || !usedIds[t]) continue;
-        slot.material = sub;
-      }
+      slot.material = subs[t] != nullptr ? subs[t] : material;
       FillSlotIndices(slot, scratch, builder);
       slots.push_back(std::move(slot));
     }
